Checking one restored file currently happens in a single long function. It drops the cached pages, compares the length, walks data and holes, reads blocks, and decides the verdict. The same ReadFailed failure is written out three times there, and the path that failures name is assembled separately in two functions. This makes the order of seeks and reads hard to follow, and a change to the failures is easy to get only half right. Separate reading the contents from judging them, and state the path and the system-error failure once each. Results, messages and the sequence of file-system calls must stay as they are.

ReadBackOne does two different jobs. It judges a restored file, by asking whether its length and CRC-32 match what the archive gave. It also works out how to get that CRC-32 from a file that may have holes, which takes two kinds of lseek, a clamp on each result, a special meaning for ENXIO and an inner block loop. The second job takes up most of the function, so the judgement is hard to see around it.

The repetition is concrete. The statement that fails the job with ErrnoError, JobStatus::ReadFailed, shown and errno appears after fstat, after the SEEK_DATA lseek and after the SEEK_HOLE lseek. The path made of shown_, a slash and the file's own path is built once in ReadBackOne and once more for the syncfs failure in Finish. None of this is wrong today, but each copy has to stay in step with the others.

The control flow in the walk is also more tangled than the problem. The variable at moves in three ways: it jumps to data, it advances block by block in the inner loop, and it ends the outer loop through either the loop condition or a break in the middle. To convince myself that the walk covers each byte once, I have to follow at through all three.

I want a small class in the unnamed namespace, WrittenContents, that holds the faults, the descriptor and the path for messages. It answers two questions, Size and Crc, and each returns false with a FileError filled in when the answer cannot be had. ReadBackOne then asks, compares and reports. This matches the convention PreadExactly already follows, so its errors pass through unchanged.

The obvious alternative is to add private member functions to FolderReadBack. That would mean changing the class declaration for something that needs neither the batch nor the job, so I prefer to keep it local. Free functions would also work, but the seek, the block loop and the walk would each take the faults, descriptor and path as separate parameters on top of their own. A class with three members keeps those signatures readable.

I keep the Job out of the new class on purpose. Only ReadBackOne and Finish call job_.Fail, so it stays clear where a failure is recorded. It also keeps the two kinds of failure apart: a system call that fails gives a FileError from the reader, while a wrong length or CRC is a CheckFailed that ReadBackOne words itself through its failed lambda.

The two lseek branches look alike but are not identical, and merging them carelessly would change behaviour. For SEEK_DATA, ENXIO means that only a hole is left, so the answer is the end of the file. For SEEK_HOLE, any negative result, ENXIO included, is a read failure at present. The shared Find therefore accepts ENXIO only when whence is SEEK_DATA, and otherwise takes the failure path. Both answers are clamped to the expected size, as they are now.

With Find in place, the walk can be written in terms of runs. Each round starts with data and hole both set to the size, looks for the next data, and counts the zeros up to it. If data was found before the end, it looks for the hole after it and adds the bytes between. Then at becomes hole. When no data is left, hole still equals the size, so the loop condition ends the walk and the break in the middle is no longer needed.

Take a file of 1048576 bytes whose only data is the first 4096. The present lines seek data at 0 and get 0, count no zeros, seek a hole and get 4096, and read 4096 bytes. They then seek data at 4096 and get ENXIO, which sets data to 1048576, so they count 1044480 zeros and break. The new lines make the same three seeks and the same read, count the same 1044480 zeros, and finish because hole is still 1048576.

For a file of 2.5 MiB that is all data, both forms seek data at 0, seek the hole at 2621440 and read blocks of 1048576, 1048576 and 524288 bytes with a 1 MiB block. A file of size zero never enters the loop in either form, so no seek is made and the CRC stays 0. It is then compared with the archive's value as before.

The order and number of calls matter beyond tidiness. The job's faults include a failCall seam that makes the Nth file-system call fail with EIO, and FileCall is where that choice is made. An extra seek, or one skipped, would shift which operation a given N hits. So fstat and lseek still go through FileCall, PreadExactly still receives the same faults, and the sequence per file is unchanged: posix_fadvise, fstat, then alternating seeks and reads.

errno needs some care, because the failure is now built one function deeper. Failed is called directly after the test on the result of the failed call, with no other system call in between, so it reads the same errno as the present statements. In Finish, the path helper does the same concatenation that already happens within the arguments of ErrnoError, so the syncfs failure keeps its value and its wording about flushing to the disk.

The length check keeps its place: a file whose size differs still fails before any byte is read, with the same text. The walk uses file.size as its bound, which by then equals the size fstat gave. The new class keeps a reference to the path, which is safe because shown is a local of ReadBackOne that is declared earlier and outlives the object. I also include the span header, since the new signatures name std::span directly.

Existing tests should pass untouched, because no outcome is meant to differ. The cases that pin this down are a file that ends in a hole, one that begins with a hole, one that is a hole throughout, and a data run longer than one block. Stepping failCall through a small sparse file would confirm that a failure at fstat or at either seek still ends as ReadFailed with the file's path.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,85 @@
     return kBatchFiles;
 }
 
+// The path failures name: that of the file at `path` in the folder shown as `folder`.
+QByteArray PathIn(const QByteArray& folder, const std::string& path)
+{
+    return folder + '/' + QByteArray::fromStdString(path);
+}
+
+// What an open file holds, as its descriptor reads it. Every step that can fail returns false with
+// `error` set, naming the file as `path`, which must outlive this object.
+class WrittenContents {
+public:
+    WrittenContents(FileFaults* faults, int fd, const QByteArray& path) : faults_(faults), fd_(fd), path_(path) {}
+
+    bool Size(std::int64_t& size, FileError& error) const
+    {
+        struct stat st {};
+        if (FileCall(faults_, [&] { return ::fstat(fd_, &st); }) != 0)
+            return Failed(error);
+        size = st.st_size;
+        return true;
+    }
+
+    // Extends `crc` over the first `size` bytes in order. Holes count as zeros without being read;
+    // data is read into `block`.
+    bool Crc(std::int64_t size, std::span<std::uint8_t> block, std::uint32_t& crc, FileError& error) const
+    {
+        std::int64_t at = 0;
+        while (at < size) {
+            // Where no data is left, both stay at the end and the zeros run up to it.
+            std::int64_t data = size;
+            std::int64_t hole = size;
+            if (!Find(SEEK_DATA, at, size, data, error))
+                return false;
+            crc = CrcOfZeros(crc, data - at);
+            if (data < size && !(Find(SEEK_HOLE, data, size, hole, error) && AddData(data, hole, block, crc, error)))
+                return false;
+            at = hole;
+        }
+        return true;
+    }
+
+private:
+    // Where the next data (SEEK_DATA) or hole (SEEK_HOLE) at or after `at` begins, `end` at most.
+    // ENXIO from SEEK_DATA means only a hole is left; for SEEK_HOLE the file's end counts as a hole.
+    bool Find(int whence, std::int64_t at, std::int64_t end, std::int64_t& found, FileError& error) const
+    {
+        const off_t offset = FileCall(faults_, [&] { return ::lseek(fd_, at, whence); });
+        if (offset < 0 && !(whence == SEEK_DATA && errno == ENXIO))
+            return Failed(error);
+        found = offset < 0 ? end : std::min<std::int64_t>(offset, end);
+        return true;
+    }
+
+    // Reads the data from `at` to `end` a block at a time: with a block of 1 MiB, a 2.5 MiB run
+    // reads 1, 1 and 0.5 MiB.
+    bool AddData(std::int64_t at, std::int64_t end, std::span<std::uint8_t> block, std::uint32_t& crc,
+                 FileError& error) const
+    {
+        while (at < end) {
+            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, block.size()));
+            if (!PreadExactly(faults_, fd_, path_, at, block.first(want), error))
+                return false;
+            crc = libdeflate_crc32(crc, block.data(), want);
+            at += static_cast<std::int64_t>(want);
+        }
+        return true;
+    }
+
+    // The system call just made failed; errno says why.
+    bool Failed(FileError& error) const
+    {
+        error = ErrnoError(JobStatus::ReadFailed, path_, errno);
+        return false;
+    }
+
+    FileFaults* const faults_;
+    const int fd_;
+    const QByteArray& path_;
+};
+
 }  // namespace
 
 // Extends `crc` over `count` zero bytes in steps of at most 64 KiB, so 150000 zeros take 65536,
@@ -91,7 +171,7 @@
     // syncfs flushes the whole file system that holds the first file, not just that file; `synced`
     // lets a caller that has already flushed skip it.
     if (!synced && FileCall(faults_, [&] { return ::syncfs(written_.front().fd); }) != 0) {
-        FileError error = ErrnoError(JobStatus::WriteFailed, shown_ + '/' + QByteArray::fromStdString(written_.front().path), errno);
+        FileError error = ErrnoError(JobStatus::WriteFailed, PathIn(shown_, written_.front().path), errno);
         error.reason = QStringLiteral("it could not be flushed to the disk (%1)").arg(error.reason);
         return job_.Fail(error);
     }
@@ -129,49 +209,22 @@
 bool FolderReadBack::ReadBackOne(const Written& file)
 {
     const int fd = file.fd;
-    const QByteArray shown = shown_ + '/' + QByteArray::fromStdString(file.path);
+    const QByteArray shown = PathIn(shown_, file.path);
     const auto failed = [&](const QString& why) { return job_.Fail(JobStatus::CheckFailed, shown, why); };
     // Only pages on the device may go: the sync before put them there.
     if (FileCall(faults_, [&] { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }) != 0)
         return failed(QStringLiteral("its pages could not be dropped to read it back from the disk"));
-    struct stat st {};
-    if (FileCall(faults_, [&] { return ::fstat(fd, &st); }) != 0)
-        return job_.Fail(ErrnoError(JobStatus::ReadFailed, shown, errno));
+    const WrittenContents contents(faults_, fd, shown);
+    FileError error;
+    std::int64_t size = 0;
+    if (!contents.Size(size, error))
+        return job_.Fail(error);
     // A size that differs fails before any byte is read.
-    if (st.st_size != file.size)
+    if (size != file.size)
         return failed(QStringLiteral("it did not read back as long as the archive held it"));
-    // Holes read as zeros without being read.
     std::uint32_t crc = 0;
-    FileError error;
-    for (std::int64_t at = 0; at < file.size;) {
-        // SEEK_DATA finds the next data at or after `at`; ENXIO means only a hole is left, so the
-        // zeros run to the end.
-        off_t data = FileCall(faults_, [&] { return ::lseek(fd, at, SEEK_DATA); });
-        if (data < 0 && errno == ENXIO)
-            data = file.size;
-        else if (data < 0)
-            return job_.Fail(ErrnoError(JobStatus::ReadFailed, shown, errno));
-        data = std::min<off_t>(data, file.size);
-        // Zeros up to the data count in the CRC without being read, keeping it the CRC of the
-        // whole contents in order.
-        crc = CrcOfZeros(crc, data - at);
-        at = data;
-        if (at >= file.size)
-            break;
-        // SEEK_HOLE ends the data run; the file's end counts as a hole.
-        off_t hole = FileCall(faults_, [&] { return ::lseek(fd, at, SEEK_HOLE); });
-        if (hole < 0)
-            return job_.Fail(ErrnoError(JobStatus::ReadFailed, shown, errno));
-        hole = std::min<off_t>(hole, file.size);
-        while (at < hole) {
-            // Data is read in 1 MiB blocks: a 2.5 MiB run reads 1, 1 and 0.5 MiB.
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(hole - at, block_.size()));
-            if (!PreadExactly(faults_, fd, shown, at, std::span(block_).first(want), error))
-                return job_.Fail(error);
-            crc = libdeflate_crc32(crc, block_.data(), want);
-            at += static_cast<std::int64_t>(want);
-        }
-    }
+    if (!contents.Crc(file.size, block_, crc, error))
+        return job_.Fail(error);
     if (crc != file.crc)
         return failed(QStringLiteral("it did not read back as the archive held it"));
     return true;
